The send gate tests do not separate a walk's movement counter from its packet sequence number. The thirteen-walk test sends nothing but walks, so both numbers rise together, and doubling tied to the wrong one would still pass. After a probe answer, just one walk is checked. Please cover walks mixed with handshake messages and refused walks, the six-walk cycle after a probe answer, a direct reset of the movement counter, and a sequence restart between walks. The seal checks should also compare the complete walk message that leaves, not four bytes of it.

The walk test sends thirteen walks and works out the expected seal for each one. It writes the counter n into bytes 7 to 10, takes the checksum over the message, and for every sixth walk writes that checksum in the same place and takes it again. The rule itself is well described there. What the test lacks is a situation in which the rule's input can be told apart from something else.

That something else is the sequence number. The loop sends only walks through a fresh gate, so the walk with counter 5 is also the packet with sequence number 5. If the second pass depended on the sequence number instead of the movement counter, each of the thirteen expectations would still hold. A reader would believe that the doubling is tied to the walks, while the test only shows that it is tied to one of two equal numbers.

The probe test comes closer, because three walks leave before the probe answer and one after it. That last walk carries counter 0 under a later sequence number, so it does show that the counter value in the seal starts again. It says nothing about the doubling, since it is a single-pass walk under either reading. The cycle of six after a restart is therefore unchecked.

Both tests also read back only the four seal bytes, skipping two length bytes and seven message bytes. If the gate sealed correctly and yet disturbed the direction or the position in the outgoing copy, these checks would miss it. Comparing the complete message costs nothing more once the expected message exists, because the expected seal is computed from that same message anyway.

I want the sealing rule written once, as a function that takes the direction, the position and the counter and returns the message as it should leave. The new scenarios all need the same expectation with a different counter, and copying the block that writes, sums and perhaps sums again into each of them would invite small differences. I call it SealedWalk and keep it outside the fixture, since it needs no gate state.

Inside SealedWalk the number of passes is two when (counter + 1) % 6 is 0, and one otherwise. Each pass computes RequestChecksum over the message as it stands and then writes the result to bytes 7 to 10. The argument is evaluated before U32 writes anything, so the first pass sees the counter and the second sees the first checksum. This is the same calculation that the thirteen-walk loop spells out today.

The fixture gets two small members. SendWalk moves tick_ forward by 25 and sends a walk with the verified flag set and phase 2, which is what the loops do by hand now. LastMessage returns the last payload without its two length bytes, or an empty vector when nothing has left. With the empty result, a gate that sends nothing gives a failed comparison instead of a call to back() on an empty vector.

An alternative is to stretch the existing loop by putting other messages between its walks. I prefer to leave the plain run of thirteen as it is, because it is the simplest statement of the rule, and to add a separate test for mixed traffic. When one of them fails and the other passes, the difference already points at the cause. The loop keeps its range and its walks, and only the way it compares becomes stricter.

In the mixed test a handshake message goes out before every walk, so the walk with counter n leaves under sequence number 2n + 1. The third walk shows the value of this. Its counter is 2, so (2 + 1) % 6 is 3 and one pass is expected, but its sequence number is 5, and a rule based on that number would double it. In the present loop the walk with counter 2 also has sequence number 2, and both rules give a single pass.

The same test tries a second walk right after each accepted one, with the clock standing still. It must be refused, and the next walk's seal and sequence number must not show any trace of it. The gate probably takes a sequence number only for a message that it hands on, and the 2n + 1 expectation fixes exactly that. Seven walks are enough, because they include the doubled sixth one and a plain one after it, and the counter must read 7 at the end.

After the probe answer I send six walks instead of one and expect the counters 0 to 5. Three walks went out before it, so the third of the new ones is the sixth in all. It carries counter 2 and needs a single pass, whereas a cycle that ignored the restart would double it. The new walk with counter 5 is the ninth in all, and that is the one to be doubled. The existing checks that the answer is refused and that the counter returns to 0 stay in front of this loop.

The gate also offers ResetMovementCounter, which only sets the counter to 0, and RestartSequence, which only sets the sequence number to 0. Each of them should leave the other number alone. For the first, five walks bring the counter to 5, so the next walk would be a doubled one. After the reset it must instead be sealed with counter 0 in one pass, while it still leaves under sequence number 5.

The opposite case fits at the end of the sequence test, which has sent only handshake messages up to that point, so its movement counter is still 0. Five walks are followed by RestartSequence and a sixth walk. That walk must leave under sequence number 0 and still be sealed with counter 5, which means two passes. If the restart cleared both numbers, the sequence check would pass and the message comparison would fail, so the two checks are needed together.

There are two limits that I accept. The expected seals still come from RequestChecksum, so these tests show when and over what the checksum is taken, and they do not prove the checksum function itself. I also leave the exact pacing threshold alone: SendWalk uses the step of 25 ticks that the loops already rely on, and the refused walks come with no delay at all. No expectation then depends on a value between those two, and the comment at the top should say that the walk helper moves the clock by itself.

@@ -4,7 +4,9 @@
  * test moves time by hand and reads back the sequence number and payload of what left. Send takes
  * the message, a verified flag and a phase; it either refuses, leaving the vector untouched, or
  * adds a length prefix and hands the payload on. The gate keeps state between calls: the time of
- * the last accepted send per code, the movement counter and the sequence number.
+ * the last accepted send per code, the movement counter and the sequence number. Tests of the walk
+ * seal send through SendWalk, which moves the clock itself, and compare the whole message that left
+ * with the one SealedWalk works out for a given counter.
  */
 #include "client/net/uSendGate.h"
 
@@ -44,6 +46,19 @@
   std::uint32_t sequence;
   std::vector<std::uint8_t> payload;
 };
+
+// The walk as it has to leave when the movement counter stands at `counter`. The counter goes into
+// bytes 7 to 10, and the checksum over the whole message then takes its place. On every sixth walk
+// the checksum is taken again over the message that holds the first one.
+std::vector<std::uint8_t> SealedWalk(std::uint16_t direction, std::uint16_t x, std::uint16_t y,
+                                     std::uint32_t counter) {
+  std::vector<std::uint8_t> m = BuildWalk(direction, x, y);
+  const std::span<std::uint8_t> seal(m.data() + 7, 4);
+  plat::ByteWriter(seal).U32(counter);
+  const int passes = (counter + 1) % 6 == 0 ? 2 : 1;
+  for (int i = 0; i < passes; ++i) plat::ByteWriter(seal).U32(RequestChecksum(m));
+  return m;
+}
 
 class SendGateTest : public ::testing::Test {
  protected:
@@ -57,6 +72,19 @@
                   [this] { return tick_; }};
   std::vector<Sent> sent_;
   std::uint32_t tick_ = 1000;
+
+  // Waits out the pacing interval first, so the walk is not refused for coming too soon.
+  bool SendWalk(std::uint16_t direction, std::uint16_t x, std::uint16_t y) {
+    tick_ += 25;
+    return gate_.Send(BuildWalk(direction, x, y), true, 2);
+  }
+
+  // The last payload without its two length bytes; empty when nothing has left.
+  std::vector<std::uint8_t> LastMessage() const {
+    if (sent_.empty()) return {};
+    const auto& payload = sent_.back().payload;
+    return {payload.begin() + 2, payload.end()};
+  }
 };
 
 TEST_F(SendGateTest, BeforeVerificationOnlyTheHandshakeLeavesInPhaseTwo) {
@@ -117,23 +145,36 @@
   // Thirteen walks cover both doubled ones, the 6th (n = 5) and the 12th (n = 11), and a plain one
   // after each.
   for (std::uint32_t n = 0; n < 13; ++n) {
-    tick_ += 25;
-    ASSERT_TRUE(gate_.Send(BuildWalk(4, 100, static_cast<std::uint16_t>(200 + n)), true, 2));
-    std::vector<std::uint8_t> m = BuildWalk(4, 100, static_cast<std::uint16_t>(200 + n));
-    plat::ByteWriter(std::span<std::uint8_t>(m.data() + 7, 4)).U32(n);
-    std::uint32_t expected = RequestChecksum(m);
-    // On a doubled walk the first checksum takes the counter's place at bytes 7 to 10, and the
-    // checksum is taken again over that message.
-    if ((n + 1) % 6 == 0) {
-      plat::ByteWriter(std::span<std::uint8_t>(m.data() + 7, 4)).U32(expected);
-      expected = RequestChecksum(m);
-    }
-    // Skips the two length bytes, then the seven message bytes before the seal.
-    plat::ByteReader r(sent_.back().payload.data() + 2 + 7, 4);
-    std::uint32_t seal = 0;
-    r.U32(seal);
-    EXPECT_EQ(seal, expected) << "walk " << n + 1;
-  }
+    const auto y = static_cast<std::uint16_t>(200 + n);
+    ASSERT_TRUE(SendWalk(4, 100, y));
+    EXPECT_EQ(LastMessage(), SealedWalk(4, 100, y, n)) << "walk " << n + 1;
+  }
+}
+
+TEST_F(SendGateTest, SealFollowsTheWalksAndNotTheOtherTraffic) {
+  // The handshake message before each walk takes a sequence number, so the walk with counter n
+  // leaves as number 2n + 1. Doubling by sequence number would already hit the third walk.
+  for (std::uint32_t n = 0; n < 7; ++n) {
+    const auto y = static_cast<std::uint16_t>(60 + n);
+    ASSERT_TRUE(gate_.Send(BuildHello(), false, 2));
+    ASSERT_TRUE(SendWalk(1, 50, y));
+    EXPECT_EQ(sent_.back().sequence, 2 * n + 1);
+    EXPECT_EQ(LastMessage(), SealedWalk(1, 50, y, n)) << "walk " << n + 1;
+    // Refused for pacing: it uses up neither a counter value nor a sequence number.
+    EXPECT_FALSE(gate_.Send(BuildWalk(1, 51, y), true, 2));
+  }
+  EXPECT_EQ(gate_.MovementCounter(), 7u);
+}
+
+TEST_F(SendGateTest, CounterResetRestartsTheSealAndKeepsTheSequence) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(SendWalk(6, 20, 30));
+  EXPECT_EQ(gate_.MovementCounter(), 5u);
+  // Without the reset the next walk would be the sixth, a doubled one.
+  gate_.ResetMovementCounter();
+  EXPECT_EQ(gate_.MovementCounter(), 0u);
+  ASSERT_TRUE(SendWalk(6, 20, 30));
+  EXPECT_EQ(LastMessage(), SealedWalk(6, 20, 30, 0));
+  EXPECT_EQ(sent_.back().sequence, 5u);
 }
 
 TEST_F(SendGateTest, ProbeAnswerNeverLeavesAndRestartsTheCounter) {
@@ -147,13 +188,12 @@
   EXPECT_FALSE(gate_.Send(std::vector<std::uint8_t>{36, 0, 0}, true, 2));
   EXPECT_EQ(gate_.MovementCounter(), 0u);
   EXPECT_EQ(sent_.size(), 3u);
-  tick_ += 25;
-  gate_.Send(BuildWalk(0, 1, 1), true, 2);
-  plat::ByteReader r(sent_.back().payload.data() + 2 + 7, 4);
-  std::uint32_t seal = 0;
-  r.U32(seal);
-  std::vector<std::uint8_t> m = BuildWalk(0, 1, 1);
-  EXPECT_EQ(seal, RequestChecksum(m));  // counter 0 in place, one pass
+  // The cycle of six starts over as well: the next doubled walk is the sixth after the probe
+  // answer, the ninth in all.
+  for (std::uint32_t n = 0; n < 6; ++n) {
+    ASSERT_TRUE(SendWalk(0, 1, 1));
+    EXPECT_EQ(LastMessage(), SealedWalk(0, 1, 1, n)) << "walk " << n + 1 << " after the probe answer";
+  }
   EXPECT_FALSE(gate_.Send(std::vector<std::uint8_t>{11, 0, 0}, true, 2)) << "a walk too short to seal";
 }
 
@@ -169,6 +209,13 @@
   gate_.RestartSequence();
   gate_.Send(BuildHello(), false, 2);
   EXPECT_EQ(sent_.back().sequence, 0u);
+  // The walks keep their own count: the sixth leaves as number 0 after a restart and is doubled all
+  // the same.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(SendWalk(3, 7, 8));
+  gate_.RestartSequence();
+  ASSERT_TRUE(SendWalk(3, 7, 8));
+  EXPECT_EQ(sent_.back().sequence, 0u);
+  EXPECT_EQ(LastMessage(), SealedWalk(3, 7, 8, 5));
 }
 
 }  // namespace
